The asset tests say that the checks themselves must catch what they are for, yet this is shown for JPEG and GIF headers, not for the pixel checks on icon placement and on light fringes round the character pictures. A slip in either would go unnoticed while the tests stay green. The fringe test also passes a picture that does not decode, and on failure it gives a bare count, so the pixel has to be hunted down by eye. Prove both checks on small made-up pictures, fail on undecodable character pictures, and report where the fringe starts.

The comment "The checks themselves must catch what they are for" sits above a test named checksRejectProgressiveJpegsAndOpaqueGifs, which hands made-up bytes to the header readers and looks at what they report. That idea is sound, but it is applied to headers. The icon placement check and the light fringe check work on pixels, and their logic is written straight into the loops that walk the asset files. Nothing can feed them a deliberately bad picture.

This matters because both checks are mostly about finding nothing. The icon test wants rim to be 0, and the fringe test wants light to be 0. If I got a comparison wrong, say by testing only the left and top borders, the result would still be 0 for good assets and the tests would stay green. A check whose healthy answer is zero needs at least one input for which the answer is known and not zero.

The fringe test has a more concrete hole. It converts the result of decodeAsset and loops while y + 1 is less than image.height(). A picture that fails to decode is a null QImage with height 0, so the loop body never runs, light stays 0 and EXPECT_EQ(light, 0) succeeds. Another test probably notices a broken GIF as well, but this one should not claim clean edges for a picture it never saw, particularly when someone runs it alone with a filter.

The failure text is also thin. It gives the picture's name and the count followed by ": light pixels on the transparent edge". A character picture is 300 by 400, so knowing that two of its pixels are light does not tell an artist where to look. The loop knows the coordinates at the moment it counts, and it throws them away.

The remedy follows the shape the header checks already have: a small struct for what was measured, a function that fills it from the input, and a test that states the expectations. For icons that is IconFill with opaque and rim, filled by fillOf. For edges it is LightFringe with count and first, filled by lightFringeOf. Both functions take a QImage rather than a file name, so a picture built in memory goes through exactly the same code as an asset.

I considered adding deliberately broken picture files to the assets directory and running the existing loops over them. That would put bad files beside the real ones, and a reader would have to open an image viewer to see why a number is expected. I also considered copying the loops into a self-test, but then the copy would be proven and not the check that guards the assets. Moving the measurement into a function avoids both problems.

The icon measurement keeps its rules. A pixel counts as seen when its alpha is above 128, and it counts towards rim when it is also on the first or last row or column. The one difference is that the last row and column now come from the icon's own height and width instead of the loop variable size. The test still compares the file's dimensions with QSize(size, size) just before, so for an icon of the right size the two are the same. The limits, more than size * size / 4 opaque pixels and a rim of 0, stay in the test with their messages.

The fringe measurement also keeps its rules. A pixel is skipped when its alpha is 0, it is light when qGray is above 100, and it is on the edge when at least one of its four direct neighbours has alpha 0. I test the lightness first and leave early, which only reorders conditions that must all hold. The scan still runs from 1 to one short of the far border, so neighbour lookups stay inside the image. Widening it to the outermost pixels would be a new demand on the drawings, and that does not belong here.

For first I use the first hit in row order, with (-1, -1) when there is none. A bounding box or a full list of points would say more, but one coordinate is enough to open the picture at the right spot, and once that is mended the next run names the next one. The existing message text stays at the front and the position follows it.

For the undecodable case I choose EXPECT_FALSE(image.isNull()) rather than ASSERT_FALSE. An assertion would leave the test at the first broken picture and hide the results of the pictures after it, which the present loop does examine. With the expectation, the broken picture is reported by name, lightFringeOf returns a count of 0 for the null image without touching a pixel, and the loop goes on.

The made-up pictures need one small helper, boxOn, which returns a square transparent ARGB32 image with a filled box whose two corners are included. I set pixels directly instead of using QPainter, because then there is no antialiasing or blending to think about, and every expected number can be worked out by hand from the corners.

Take a 16 by 16 icon with a 12 by 12 box. Placed from (2, 2) to (13, 13) it has 144 opaque pixels, well above the limit of 64, and a rim of 0. Pushed to (0, 0) it still has 144 opaque pixels, but 12 of them lie on the top row and 12 on the left column, sharing one corner, so rim is 23. Pushed to (15, 15) the same sum holds for the bottom and right. These numbers tie down all four sides. A 2 by 2 speck gives 4, which is below 64, and an icon filled with alpha 128 gives 0 for both values because the comparison is strict. The present loop would compute the same figures, but there is no way to hand it these pictures.

For the fringe, a light 8 by 8 box from (4, 4) to (11, 11) has 28 pixels round its perimeter. Both the present and the new logic count 28, but the present message stops at the count, while the new one adds that the first is at 4, 4. With a dark line round a light middle the count is 0, and turning the single line pixel at (11, 7) light makes it 1 with first at (11, 7). Grey 100 must pass and grey 101 must give 28, which fixes the threshold. For a null image the present test passes, and the new one fails on the decoding expectation.

No limit on the real assets becomes stricter apart from the demand that each character picture decodes, which a picture shipped with the program has to meet anyway. The header self-test stays as it is, and the two new self-tests stand after it, under the same principle its comment already states.

@@ -157,6 +157,26 @@
     return reader.size();
 }
 
+// How many pixels of an icon are visibly drawn, and how many of those lie on
+// its outermost rows and columns.
+struct IconFill {
+    int opaque = 0;
+    int rim = 0;
+};
+
+IconFill fillOf(const QImage &picture)
+{
+    const QImage icon = picture.convertToFormat(QImage::Format_ARGB32);
+    IconFill fill;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            const bool seen = qAlpha(icon.pixel(x, y)) > 128;
+            fill.opaque += seen;
+            fill.rim += seen && (x == 0 || y == 0 || x == icon.width() - 1 || y == icon.height() - 1);
+        }
+    return fill;
+}
+
 TEST(Assets, iconHasEverySize)
 {
     for (int size : {16, 32})
@@ -166,16 +186,9 @@
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QString file = QStringLiteral("icons/barmen-%1.png").arg(size);
         EXPECT_EQ(pngSize(file), QSize(size, size)) << size;
-        const QImage icon = decodeAsset(file).convertToFormat(QImage::Format_ARGB32);
-        int opaque = 0, rim = 0;
-        for (int y = 0; y < icon.height(); ++y)
-            for (int x = 0; x < icon.width(); ++x) {
-                const bool seen = qAlpha(icon.pixel(x, y)) > 128;
-                opaque += seen;
-                rim += seen && (x == 0 || y == 0 || x == size - 1 || y == size - 1);
-            }
-        EXPECT_GT(opaque, size * size / 4) << size << ": the hat does not fill the icon";
-        EXPECT_EQ(rim, 0) << size << ": the hat runs off the icon";
+        const IconFill fill = fillOf(decodeAsset(file));
+        EXPECT_GT(fill.opaque, size * size / 4) << size << ": the hat does not fill the icon";
+        EXPECT_EQ(fill.rim, 0) << size << ": the hat runs off the icon";
     }
 }
 
@@ -266,26 +279,54 @@
         EXPECT_GT(pixelsOf(decodeAsset(nameOf(name)), hair), 4000) << name;
 }
 
+// How many light pixels lie beside a transparent one, and the first of them
+// going row by row from the top.
+struct LightFringe {
+    int count = 0;
+    QPoint first = QPoint(-1, -1);
+};
+
+LightFringe lightFringeOf(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const auto clear = [&](int x, int y) { return qAlpha(image.pixel(x, y)) == 0; };
+    LightFringe fringe;
+    for (int y = 1; y + 1 < image.height(); ++y) {
+        for (int x = 1; x + 1 < image.width(); ++x) {
+            if (clear(x, y) || qGray(image.pixel(x, y)) <= 100)
+                continue;
+            if (!clear(x - 1, y) && !clear(x + 1, y) && !clear(x, y - 1) && !clear(x, y + 1))
+                continue;
+            if (fringe.count++ == 0)
+                fringe.first = QPoint(x, y);
+        }
+    }
+    return fringe;
+}
+
 // GIF transparency is all or nothing, so a pixel half over a light matte
 // would stay as a light rim round the figure over a dark background.  Every
 // visible pixel beside a transparent one must be a dark line.
 TEST(Assets, characterEdgesHaveNoLightFringe)
 {
     for (std::string_view name : pic::characters) {
-        const QImage image = decodeAsset(nameOf(name)).convertToFormat(QImage::Format_ARGB32);
-        int light = 0;
-        for (int y = 1; y + 1 < image.height(); ++y) {
-            for (int x = 1; x + 1 < image.width(); ++x) {
-                const QRgb px = image.pixel(x, y);
-                if (qAlpha(px) == 0)
-                    continue;
-                const bool edge = qAlpha(image.pixel(x - 1, y)) == 0 || qAlpha(image.pixel(x + 1, y)) == 0
-                    || qAlpha(image.pixel(x, y - 1)) == 0 || qAlpha(image.pixel(x, y + 1)) == 0;
-                light += edge && qGray(px) > 100;
-            }
-        }
-        EXPECT_EQ(light, 0) << name << ": light pixels on the transparent edge";
-    }
+        const QImage image = decodeAsset(nameOf(name));
+        EXPECT_FALSE(image.isNull()) << name << ": does not decode";
+        const LightFringe fringe = lightFringeOf(image);
+        EXPECT_EQ(fringe.count, 0) << name << ": light pixels on the transparent edge, the first at "
+                                   << fringe.first.x() << ", " << fringe.first.y();
+    }
+}
+
+// A square transparent picture with one filled box, both corners included.
+QImage boxOn(int size, const QPoint &from, const QPoint &to, QRgb colour)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = from.y(); y <= to.y(); ++y)
+        for (int x = from.x(); x <= to.x(); ++x)
+            image.setPixel(x, y, colour);
+    return image;
 }
 
 // The checks themselves must catch what they are for.
@@ -306,5 +347,53 @@
     EXPECT_TRUE(readGif(opaque).transparent);
 }
 
+TEST(Assets, iconCheckRejectsMisplacedAndEmptyDrawings)
+{
+    constexpr QRgb indigo = qRgb(44, 36, 92);
+    const IconFill centred = fillOf(boxOn(16, {2, 2}, {13, 13}, indigo));
+    EXPECT_EQ(centred.opaque, 144);
+    EXPECT_EQ(centred.rim, 0);
+
+    // the same drawing pushed into a corner: as large, but it touches two sides
+    const IconFill topLeft = fillOf(boxOn(16, {0, 0}, {11, 11}, indigo));
+    EXPECT_EQ(topLeft.opaque, 144);
+    EXPECT_EQ(topLeft.rim, 23);
+    const IconFill bottomRight = fillOf(boxOn(16, {4, 4}, {15, 15}, indigo));
+    EXPECT_EQ(bottomRight.opaque, 144);
+    EXPECT_EQ(bottomRight.rim, 23);
+
+    // a speck, and a full square too faint to count as drawn
+    EXPECT_EQ(fillOf(boxOn(16, {7, 7}, {8, 8}, indigo)).opaque, 4);
+    const IconFill faint = fillOf(boxOn(16, {0, 0}, {15, 15}, qRgba(44, 36, 92, 128)));
+    EXPECT_EQ(faint.opaque, 0);
+    EXPECT_EQ(faint.rim, 0);
+}
+
+TEST(Assets, fringeCheckRejectsLightEdges)
+{
+    constexpr QRgb light = qRgb(240, 235, 230);
+    constexpr QRgb dark = qRgb(30, 25, 40);
+    const LightFringe bare = lightFringeOf(boxOn(16, {4, 4}, {11, 11}, light));
+    EXPECT_EQ(bare.count, 28);
+    EXPECT_EQ(bare.first, QPoint(4, 4));
+
+    // a dark line round the light part keeps it off the edge ...
+    QImage lined = boxOn(16, {4, 4}, {11, 11}, dark);
+    for (int y = 5; y <= 10; ++y)
+        for (int x = 5; x <= 10; ++x)
+            lined.setPixel(x, y, light);
+    EXPECT_EQ(lightFringeOf(lined).count, 0);
+
+    // ... until a single pixel of the line is light
+    lined.setPixel(11, 7, light);
+    const LightFringe gap = lightFringeOf(lined);
+    EXPECT_EQ(gap.count, 1);
+    EXPECT_EQ(gap.first, QPoint(11, 7));
+
+    // where dark ends and light begins
+    EXPECT_EQ(lightFringeOf(boxOn(16, {4, 4}, {11, 11}, qRgb(100, 100, 100))).count, 0);
+    EXPECT_EQ(lightFringeOf(boxOn(16, {4, 4}, {11, 11}, qRgb(101, 101, 101))).count, 28);
+}
+
 } // namespace
 } // namespace barmen
